Several team-mode tests would still pass if the server turned a member away for the wrong reason. The two reindex requests that should get past the origin check also pass when the member is not recognised at all. The expired, re-created and revoked cookie checks do not show that the same cookie works otherwise. Make these checks prove their stated cause, so that a regression cannot hide behind them.

The two POST requests to /api/reindex at the end of the cross-site test only assert that the status is not 403. The comment there says the point is to get past the origin check, but a 401 satisfies the assertion as well. If the server stopped recognising "Bearer tok-admin" on that route and answered 401, EXPECT_NE(401, 403) would hold and the test would report success, although the member never got in.

The cookie checks have a related weakness. The expired cookie comes from signAt with now - 1 and must give 401, yet no cookie from signAt with a future expiry is sent next to it. The string valid is first sent after createdAt_ has become 101, and then again after createdAt_ is back at 100 and member 1 is in revoked_. Both answers are expected to be 401. Suppose the server kept refusing member 1 once it had seen the changed creation time: the sequence would still be 401 and 401, and the second result would say nothing about revocation, despite the comment claiming that it can come only from there.

For the reindex requests I keep the freedom that the comment asks for. I do not want to demand 200, because what reindexing returns is not the subject of this test and probably depends on the state of the index. Ruling out 401 in addition to 403 is enough: the member has to be recognised and the origin check has to let the request through. With a 401 reply, the present assertion passes and the new one fails. Printing the body on failure then tells which refusal it was.

For the cookies I put an accepted request next to each refusal and change one condition at a time. signAt(1, 100, now + 3600) must give 200 while signAt(1, 100, now - 1) gives 401, so only the expiry differs. The string valid must give 200 before anything changes, 401 at creation time 101, 200 again at 100, 401 once member 1 is revoked, and 200 when the revocation is lifted. A server that stayed stuck on the refusal would fail at the second 200. I also send a cookie signed for 101 while createdAt_ is 101, because a re-created member should be refused only with the old cookie and not with a new one.

These expectations follow from the documented design: memberAuth keeps no state beyond its key, and a cookie binds the id, the createdAt value and an expiry. Restoring a value must therefore restore access. The order matters, since createdAt_ has to be back at 100 before the revocation is tried, and each accepted request has to come before the next change. The existing 401 and 403 checks all stay, and only the comment about ruling out 403 alone needs new wording. Nothing in the fixture or the server has to change.

@@ -111,12 +111,16 @@
     EXPECT_NE(r.body().find("cross-origin request refused"), std::string::npos) << r.body();
   }
   EXPECT_EQ(Do(h_, "GET", "/api/status", H{{"Cookie", cookie}, {"Sec-Fetch-Site", "cross-site"}}).status, 200);
-  // Only 403 is ruled out, because the point is that the request gets past the origin check,
-  // whatever reindexing then returns.
-  EXPECT_NE(
-      Do(h_, "POST", "/api/reindex", H{{"Authorization", "Bearer tok-admin"}, {"Sec-Fetch-Site", "cross-site"}}).status,
-      403);
-  EXPECT_NE(Do(h_, "POST", "/api/reindex", H{{"Cookie", cookie}, {"Sec-Fetch-Site", "same-origin"}}).status, 403);
+  // The point is that the request gets past the origin check, whatever reindexing then returns. So
+  // 403 is ruled out, and 401 too: it would mean that the member was not recognised in the first
+  // place.
+  auto byToken =
+      Do(h_, "POST", "/api/reindex", H{{"Authorization", "Bearer tok-admin"}, {"Sec-Fetch-Site", "cross-site"}});
+  EXPECT_NE(byToken.status, 403) << byToken.body();
+  EXPECT_NE(byToken.status, 401) << byToken.body();
+  auto byCookie = Do(h_, "POST", "/api/reindex", H{{"Cookie", cookie}, {"Sec-Fetch-Site", "same-origin"}});
+  EXPECT_NE(byCookie.status, 403) << byCookie.body();
+  EXPECT_NE(byCookie.status, 401) << byCookie.body();
 }
 
 TEST_F(Team, CookiesAndBearerTokens) {
@@ -137,16 +141,26 @@
   junk.emplace("Authorization", "Bearer tok-admin");
   EXPECT_EQ(Do(h_, "GET", "/api/status", junk).status, 200);
 
+  // These two cookies differ only in their expiry, so the 401 is due to that alone.
+  EXPECT_EQ(Do(h_, "GET", "/api/status", cookie(signer().signAt(1, 100, now + 3600))).status, 200);
   EXPECT_EQ(Do(h_, "GET", "/api/status", cookie(signer().signAt(1, 100, now - 1))).status, 401);  // expired
   const std::string valid = signer().sign(1, 100);
+  // Accepted as it stands, so each 401 below is due to the one change made just before it.
+  EXPECT_EQ(Do(h_, "GET", "/api/status", cookie(valid)).status, 200);
   // The cookie was signed for creation time 100 and the member now reports 101, so a cookie from
   // before the re-creation stops working.
   createdAt_ = 101;  // the host re-created the member
   EXPECT_EQ(Do(h_, "GET", "/api/status", cookie(valid)).status, 401);
+  // Only the old cookie is refused: one signed for the new creation time is good.
+  EXPECT_EQ(Do(h_, "GET", "/api/status", cookie(signer().sign(1, 101))).status, 200);
   // Puts the time back so that the next 401 can come only from the revocation.
   createdAt_ = 100;
+  EXPECT_EQ(Do(h_, "GET", "/api/status", cookie(valid)).status, 200);
   revoked_.insert(1);
   EXPECT_EQ(Do(h_, "GET", "/api/status", cookie(valid)).status, 401);
+  // The member is looked up on each request, so lifting the revocation lets the same cookie in.
+  revoked_.erase(1);
+  EXPECT_EQ(Do(h_, "GET", "/api/status", cookie(valid)).status, 200);
 
   int64_t id = 0, exp = 0;
   // Parsing needs exactly three parts separated by dots, with plain digits in the first two. No
